The notes page throws away all its cards and builds them again whenever the list of notes changes. Loading a further page or deleting one note therefore discards cards whose notes have not changed at all, and with them any text the learner has selected there and the keyboard focus. When the list changes, a card whose note is still listed with the same content should stay in place as the same widget. Only cards for new, changed or missing notes should be made or discarded. Card numbering and the keyboard order must still follow the list.

rebuildRows() starts with m_rows->clear() and then makes one card for each entry of m_state->notes(). It runs whenever the state's version differs from m_shownVersion. The version moves on whenever the notes shown change, so one appended page or one deleted note costs the whole set of cards. Rows hides its old rows at once and deletes them later, so nothing crashes, but every widget the learner was using is gone.

That matters here because a card is more than a picture of a note. Its content label is selectable by mouse and by keyboard, so a learner may have marked a passage to copy, and its buttons can hold the focus. Someone who selects a sentence and then loads more notes loses the selection, although the note it belongs to has not changed. The scroll position is probably disturbed as well, because the column briefly has no visible cards in it.

Take a list with notes A and B, to which paging adds C and D. Today the cards of A and B are discarded and four cards are built. With the new code the cards of A and B are recognised and stay at positions 0 and 1, and only C and D are built, at positions 2 and 3. A selection in B's content survives, because B's label is still the same object.

The second example is deleting A from A, B and C. Today all three cards go and two new ones are built. With the new code only A's card is discarded. B's card, named with the part "note-1" until then, becomes "note-0", and C's becomes "note-1". The numbering therefore means the same as before, namely the position in the list, and anything that finds a card by that name still gets the right note.

To recognise a card, the page must know what the card was built from. The id alone is not enough, because a reload could bring the same id with a different translation or course, and the card would then show old text. So noteFields() gathers every field of LearningNote, including the course id behind the return button, and the card keeps that list in a dynamic property. Equal fields mean that a fresh card would look and behave the same. A changed note simply gets a new card, which is easier to get right than updating labels and optional buttons inside an old one.

The property also avoids a second record on the page. A map from note to card would have to be a member and would have to be kept in step with the widgets. Storing the fields on the card ties their lifetime to the card, and cardsIn() reads the current cards straight from the column's layout. Discarded cards leave the layout at once, so they cannot be picked up again while they wait for deletion.

The update works in two passes. The first goes over the cards on show and discards those whose fields match no listed note. The second goes over the notes in order, takes the matching kept card or builds one, and places it. Discarding first means that after a deletion the remaining cards already stand at their new positions, so no card has to be moved. insertWidget() is called only when indexOf() differs from the wanted index.

Two entries could have identical fields, for instance if pages overlapped. I match by consuming: removeOne() strikes one wanted entry for each kept card, and the second pass takes the matched card out of kept. One card can therefore never stand for two entries, and surplus duplicates are discarded. In the usual paging case the match is the first element of kept, so the search stays cheap even though it is linear.

The discarded card needs the same care as in Rows::clear(), because its own delete button may be what started the change. So it is hidden at once and released with deleteLater(). It also gives up its object name. Otherwise, after deleting A, the dying card and B's card would both be called "note-0" until the event loop runs, and a lookup by name could find the wrong one.

Keeping cards creates one new risk, which is the keyboard order. Qt puts new widgets at the end of the focus chain. If a wider search puts a new note above a kept one, Tab would reach the new card after the kept one, against the visible order. orderTabs() therefore links the focusable widgets of the cards in list order. It has to include the content label and not just the buttons, because the label takes focus on a click, and Tab from there should lead to the buttons of the same card.

The delete buttons are currently registered with m_rows->track() and switched through setButtonsEnabled(). In Rows, clear() is the one function that could empty that list of tracked controls, and clear() also takes down every row. Since the page no longer calls it, each discarded card would leave a dead entry behind. So render() now finds the delete buttons by their object name below m_rows and sets their enabled state there. The order in render() stays the same: the cards are updated first and the buttons afterwards, so a new button also follows the removing flag.

Teaching Rows itself to keep rows would be the more general solution, but Rows is shared by the account-bound pages and knows nothing about notes. What makes two rows equal is a question for the page. Comparing only the count and appending the tail would cover paging, but it would do nothing for a deletion or a changed search. Matching by fields covers all of these with one rule.

Apart from the card's object name, the added property and the dropped track() call, the code that fills a card stays as it is and becomes the body of the local lambda build. A lambda inside the member function can still use name(), openCourse() and remove(), and the class needs no further declaration. The delete handler goes on holding its own copy of the note. For a kept card that copy still equals the listed note, because all fields were compared.

A test should keep a pointer to the first card, load a second page and check that the pointer still belongs to the first card and that a selection in its content label is still there. After deleting the first note, the former second card should be the same object under the name part "note-0". A note that returns with a changed translation should get a new card with the new text. Finally, every delete button, on kept and new cards alike, should be disabled while a deletion runs and enabled afterwards.

@@ -2,7 +2,8 @@
  * Lists the account's notes as cards, with a search field above and a button for further pages
  * below. The field writes its text into a LearningNotesState as it changes; Return, the search
  * button and the paging button start loads on that state. render() carries the results back,
- * rebuilding the cards only when the state's version has moved. Deleting runs through remove(), a
+ * going over the cards only when the state's version has moved: a card whose note is still listed
+ * unchanged stays, the others are made or discarded. Deleting runs through remove(), a
  * coroutine that asks first and checks after the answer that the page and the state are still the
  * ones it began with.
  */
@@ -18,11 +19,72 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace owned_page;
+
+namespace {
+
+// The dynamic property in which a card keeps the fields of the note it was built from.
+constexpr char kFieldsProperty[] = "noteFields";
+
+// Everything a card shows or acts on: equal fields mean that a new card would be the same.
+QStringList noteFields(const LearningNote& note)
+{
+    return {note.id,
+            note.courseTitle,
+            note.fromAssistant ? u"ai"_s : u"own"_s,
+            note.sentence,
+            note.translation,
+            note.content,
+            note.courseId ? QString::number(*note.courseId) : QString()};
+}
+
+// The note cards in the column, from top to bottom.
+QList<QFrame*> cardsIn(const QVBoxLayout* column)
+{
+    QList<QFrame*> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* c = qobject_cast<QFrame*>(column->itemAt(i)->widget());
+        if (c && c->property(kFieldsProperty).isValid())
+            cards.append(c);
+    }
+    return cards;
+}
+
+// Hidden at once and deleted later: the card's own button may be what started the change. The
+// name is given up, as the card that moves into this place takes it over.
+void discard(QVBoxLayout* column, QFrame* c)
+{
+    column->removeWidget(c);
+    c->setObjectName(QString());
+    c->hide();
+    c->deleteLater();
+}
+
+// Qt puts new widgets last in the focus chain, so a new card above a kept one needs this.
+void orderTabs(const QList<QFrame*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (const QFrame* c : cards) {
+        const QList<QWidget*> children = c->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+} // namespace
 
 LearningNotesPage::LearningNotesPage(QWidget* parent)
     : OwnedLearningPage(u"notes"_s, u"学习笔记"_s, u"刷新笔记"_s, parent), m_state(new LearningNotesState(this))
@@ -69,8 +131,8 @@
 }
 
 // The note is taken by value because the coroutine keeps running after the click handler has
-// returned. A reference could point into a card or list that was rebuilt while the dialog was
-// open.
+// returned. A reference could point into a card that was discarded or a list that was replaced
+// while the dialog was open.
 QCoro::Task<void> LearningNotesPage::remove(LearningNote note)
 {
     // While one deletion is running, a further request ends here without opening a dialog.
@@ -94,10 +156,10 @@
 
 void LearningNotesPage::rebuildRows()
 {
-    m_rows->clear();
-    int index = 0;
-    for (const LearningNote& note : m_state->notes()) {
-        QFrame* c = card(name(u"note-%1"_s.arg(index)), m_rows);
+    // The card gets its object name when it is placed, since the name follows the position.
+    const auto build = [this](const LearningNote& note) {
+        QFrame* c = card(QString(), m_rows);
+        c->setProperty(kFieldsProperty, noteFields(note));
         auto* column = static_cast<QVBoxLayout*>(c->layout());
         column->addWidget(plainLabel(note.courseTitle + u" · "_s + (note.fromAssistant ? u"AI 讲解"_s : u"我的笔记"_s), c,
                                      {.role = u"caption"_s, .objectName = name(u"note-source"_s), .wrap = true}));
@@ -120,14 +182,50 @@
         // The handler holds its own copy of the note, so it does not depend on the state's list,
         // which may be replaced while the card is still visible.
         connect(del, &QPushButton::clicked, this, [this, note] { startTask(this, remove(note)); });
-        // Only the delete button is tracked, as it is the one that render() disables during a
-        // deletion; going back to the course does not touch the note.
-        m_rows->track(del);
         row->addWidget(del);
         column->addWidget(actions);
-        m_rows->column()->addWidget(c);
+        return c;
+    };
+
+    const QList<LearningNote>& notes = m_state->notes();
+    QList<QStringList> wanted;
+    for (const LearningNote& note : notes)
+        wanted.append(noteFields(note));
+
+    // Cards without a listed note go first, so the others already stand in their new places after
+    // a deletion. Each card uses up one entry: equal notes do not share a card.
+    QVBoxLayout* list = m_rows->column();
+    QList<QFrame*> kept;
+    QList<QStringList> unmatched = wanted;
+    const QList<QFrame*> shown = cardsIn(list);
+    for (QFrame* c : shown) {
+        if (unmatched.removeOne(c->property(kFieldsProperty).toStringList()))
+            kept.append(c);
+        else
+            discard(list, c);
+    }
+
+    QList<QFrame*> placed;
+    int index = 0;
+    for (const LearningNote& note : notes) {
+        const QStringList& fields = wanted.at(index);
+        const auto match = std::find_if(kept.begin(), kept.end(), [&fields](const QFrame* c) {
+            return c->property(kFieldsProperty).toStringList() == fields;
+        });
+        QFrame* c = nullptr;
+        if (match != kept.end()) {
+            c = *match;
+            kept.erase(match);
+        } else {
+            c = build(note);
+        }
+        c->setObjectName(name(u"note-%1"_s.arg(index)));
+        if (list->indexOf(c) != index)
+            list->insertWidget(index, c);
+        placed.append(c);
         ++index;
     }
+    orderTabs(placed);
 }
 
 void LearningNotesPage::render()
@@ -151,8 +249,12 @@
     // as empty.
     m_empty->setVisible(!s.loading() && s.notes().isEmpty());
     // This comes after the possible rebuild above, so new delete buttons also follow the current
-    // removing flag.
-    m_rows->setButtonsEnabled(!s.removing());
+    // removing flag. They are looked up by name because controls tracked in m_rows would pile up
+    // without clear(), which would take the kept cards too. Going back to the course does not
+    // touch the note, so that button stays enabled.
+    const QList<QPushButton*> deleteButtons = m_rows->findChildren<QPushButton*>(name(u"note-delete"_s));
+    for (QPushButton* del : deleteButtons)
+        del->setEnabled(!s.removing());
     m_more->setVisible(s.hasMore());
     m_more->setEnabled(!s.loading());
 }
